The print settings tests try each kind of damaged record on one set only. The PP set never meets a damaged record, and after a load only the scale and black_white fields are compared with the defaults. A field leaking out of a damaged record could go unnoticed. Please check every set against every kind of damage and against a missing record, comparing the whole record. Also cover a record whose checksum genuinely comes out as 0, a refused short record leaving the caller's settings alone, and the four sets being saved side by side without mixing.

The damage loop in the test pairs each set with a single kind of damage: PRINT_SET_DIRECT gets a changed word, PRINT_SET_PRINT a zeroed checksum, and PRINT_SET_TVI a record cut to 100 bytes. PRINT_SET_PP appears only with an intact record that loading repairs. That gives three combinations out of twelve. Nothing in the contract of print_settings_load ties a kind of damage to a set, so the pairing looks like a way to keep the table short, and it leaves nine combinations unchecked.

The comparison after the load is also narrow. It looks at scale against print_settings_defaults and at black_white against 0, and nothing else. The record has many more fields, and the comment in the loop says that a field surviving from the damaged record would show. That is true only of the two fields that are compared.

A concrete case shows the weakness. The record called odd starts from the plain PRINT_SETTINGS initialisers, whose margins are all 0, while the PRINT set's default left margin is 5. Suppose a loader restored scale and black_white but let margins[0] through from a damaged PRINT record. The present loop would see the default scale and a black_white of 0, and would pass. With all 133 bytes compared, the margin of 0 against 5 makes the test fail.

I therefore want one helper that states what "gives the set's defaults" means. It encodes both the loaded settings and print_settings_defaults(set), then compares the bytes. Comparing the structs with memcmp directly would be wrong, because PRINT_SETTINGS has padding between its 16-bit fields and its doubles. Encoding writes each field to a fixed place and recomputes the checksum on both sides, so neither padding nor a stale checksum member can disturb the result.

A byte comparison reports little when it fails, so the helper also compares scale by value. That keeps the existing check, and its failure message shows two readable numbers. The helper takes the loaded settings by value, since print_settings_encode writes the checksum back into the struct it is given and the caller's copy should not change as a side effect of a check.

The kinds of damage are plain integers at present, and a call such as store(PRINT_SET_PP, s, 0) can be read only with the comment above the helper at hand. Once the loop runs over them as a list of their own, names are worth having. A scoped enum inside the fixture does this without touching anything outside the test. The two calls that store an intact record have to follow, because an int no longer converts to the parameter type.

The bytes that get damaged stay the same: byte 10 is flipped, bytes 131 and 132 are zeroed, or only the first 100 bytes are stored. The damage still has to come after encoding, for the reason the comment gives. The sentence in that comment explaining the numbers 0 and 3 becomes false, so it has to be rewritten along with the parameter.

In the full cross of sets and damages, the same key is written three times in a row. I clear the option store before each record, so that each round depends only on the record it has just stored and not on how the store replaces a longer value with a shorter one. The trace names the set's key and the number of the damage, which is enough to find the failing combination among the twelve.

One existing check needs care: black_white is required to be 0 after a damaged load of the DIRECT, PRINT and TVI sets. I do not want to loosen that, but I also do not want to claim a value for the PP set that the present test does not state. So I keep the requirement on the defaults of those three sets. Together with the byte comparison, it still forces the loaded value to 0 for each of them, while PP is held to whatever its own defaults are.

The missing record has the same narrowness. After the store is emptied, only PRINT_SET_PRINT is loaded, and only its first margin is examined. I extend this to all four sets, and I fill the target with odd before each load, so that a loader returning 0 without writing anything would be caught. The existing PRINT lines with the result 0 and the margin 5 remain after the new loop.

The zeroed checksum covers only half of what the header says about 0. It is also the wrong checksum for those bytes, so a loader that merely compared the stored value with the computed one would refuse it too. The header states that a record whose XOR really comes out as 0 is refused, because that is how stored files have it. A check for that needs a record where the checksum 0 is correct.

Such a record is easy to build without hard-coding bytes. With view_number at 0, both of its words contribute nothing to the XOR. I encode once, put the resulting checksum into view_number and encode again. The low word now equals the XOR of the rest and the high word is still 0, so the total is 0. Two ASSERTs pin this down: the first checksum is not 0 and the second one is. Then print_settings_decode must answer false, and a load must answer 1 and give the defaults.

The refusal of a record one byte short is checked only for its result, although the header promises that the caller's record is left untouched. The previous decode has just put 99 into back.background_colour. If byte 130 is then set to 98 before the short decode, the old value 99 must still be there afterwards. A decoder that copied fields before looking at the size would leave 98 and fail.

For saving, all four records have to be in the store before any of them is read back. With an immediate read after each save, two sets sharing one key would still pass. I give each set its own scale, from 2 to 5, and its own bottom margin, from 6 to 9, and use in-range values elsewhere so that repair has no reason to alter them. None of these records has a checksum of 0. The stored bytes are also read raw, to confirm the full 133-byte length and that the stored checksum matches print_settings_checksum.

@@ -34,15 +34,28 @@
     opt_clear();
     GeoMessagesTest::TearDown();
   }
+  static constexpr PrintSet kSets[] = {PRINT_SET_DIRECT, PRINT_SET_PP, PRINT_SET_PRINT, PRINT_SET_TVI};
+  // Word: a word changed under the checksum; Checksum: the checksum set to 0; Cut: only the first
+  // 100 bytes stored.
+  enum class Damage { Intact, Word, Checksum, Cut };
   // Damage is applied after encoding, since encoding computes the checksum and would otherwise
-  // cover the change. Damage 0 stores the record intact and 3 stores only its first 100 bytes. A
-  // failed ASSERT here leaves only this helper, not the calling test.
-  static void store(PrintSet set, PRINT_SETTINGS s, int damage) {
+  // cover the change. A failed ASSERT here leaves only this helper, not the calling test.
+  static void store(PrintSet set, PRINT_SETTINGS s, Damage damage) {
     std::uint8_t bytes[PRINT_SETTINGS_SIZE];
     print_settings_encode(&s, bytes);
-    if (damage == 1) bytes[10] ^= 1;          // a word changed under the checksum
-    if (damage == 2) bytes[131] = bytes[132] = 0;  // checksum 0
-    ASSERT_EQ(opt_set_raw(print_set_key(set), bytes, damage == 3 ? 100 : PRINT_SETTINGS_SIZE, OPT_ANY), 1);
+    if (damage == Damage::Word) bytes[10] ^= 1;
+    if (damage == Damage::Checksum) bytes[131] = bytes[132] = 0;
+    const int size = damage == Damage::Cut ? 100 : PRINT_SETTINGS_SIZE;
+    ASSERT_EQ(opt_set_raw(print_set_key(set), bytes, size, OPT_ANY), 1);
+  }
+  // Compares the encoded records, so that every field counts and the struct's padding does not.
+  static void expect_defaults(PrintSet set, PRINT_SETTINGS got) {
+    PRINT_SETTINGS want = print_settings_defaults(set);
+    std::uint8_t got_bytes[PRINT_SETTINGS_SIZE], want_bytes[PRINT_SETTINGS_SIZE];
+    print_settings_encode(&got, got_bytes);
+    print_settings_encode(&want, want_bytes);
+    EXPECT_EQ(std::memcmp(got_bytes, want_bytes, PRINT_SETTINGS_SIZE), 0);
+    EXPECT_EQ(got.scale, want.scale);
   }
   PRINT_CONTEXT job_;
 };
@@ -76,7 +89,10 @@
   // The background byte lies outside the checksum.
   bytes[130] = 99;
   EXPECT_TRUE(print_settings_decode(bytes, PRINT_SETTINGS_SIZE, &back));
+  // A record one byte short is refused and leaves the 99 read before it.
+  bytes[130] = 98;
   EXPECT_FALSE(print_settings_decode(bytes, PRINT_SETTINGS_SIZE - 1, &back));
+  EXPECT_EQ(back.background_colour, 99);
 }
 
 TEST_F(PrintSettings, AValidRecordIsRepairedAndADamagedOneGivesTheSetsDefaults) {
@@ -87,7 +103,7 @@
   s.paper_size = 0, s.duplex = 7, s.background_colour = 250, s.view_number = 9, s.unit = 11, s.align_x = -3;
   s.pen_width_mm = 40, s.frame_gap_mm = 0, s.scale = 0, s.sheet_option = 2, s.reserved = 5;
   s.margins[2] = -4;
-  store(PRINT_SET_PP, s, 0);
+  store(PRINT_SET_PP, s, Damage::Intact);
   PRINT_SETTINGS got;
   EXPECT_EQ(print_settings_load(PRINT_SET_PP, &got), 1);
   EXPECT_EQ(got.paper_size, 9);
@@ -103,27 +119,71 @@
   EXPECT_EQ(got.reserved, 0);
   EXPECT_EQ(got.margins[2], 0);
 
-  struct Case {
-    PrintSet set;
-    int damage;
-  };
-  for (const Case& c : {Case{PRINT_SET_DIRECT, 1}, Case{PRINT_SET_PRINT, 2}, Case{PRINT_SET_TVI, 3}}) {
-    SCOPED_TRACE(print_set_key(c.set));
-    PRINT_SETTINGS odd;
-    // Both values differ from the defaults, so a field surviving from the damaged record would
-    // show.
-    odd.scale = 7, odd.black_white = 1;
-    store(c.set, odd, c.damage);
-    // The result is 1 even for a damaged record; 0 is returned once the store is empty, and the
-    // defaults are filled in either way.
-    EXPECT_EQ(print_settings_load(c.set, &got), 1);
-    const PRINT_SETTINGS d = print_settings_defaults(c.set);
-    EXPECT_EQ(got.scale, d.scale);
-    EXPECT_EQ(got.black_white, 0);
-  }
+  PRINT_SETTINGS odd;
+  odd.scale = 7, odd.black_white = 1;
+  for (PrintSet set : kSets) {
+    for (Damage damage : {Damage::Word, Damage::Checksum, Damage::Cut}) {
+      SCOPED_TRACE(::testing::Message() << print_set_key(set) << ", damage " << static_cast<int>(damage));
+      opt_clear();  // nothing left of the round before
+      store(set, odd, damage);
+      // The result is 1 even for a damaged record; 0 is returned once the store is empty, and the
+      // defaults are filled in either way.
+      EXPECT_EQ(print_settings_load(set, &got), 1);
+      expect_defaults(set, got);
+    }
+  }
+  // In these sets the odd black_white is no default, so its survival shows above.
+  for (PrintSet set : {PRINT_SET_DIRECT, PRINT_SET_PRINT, PRINT_SET_TVI})
+    EXPECT_EQ(print_settings_defaults(set).black_white, 0) << print_set_key(set);
   opt_clear();
+  for (PrintSet set : kSets) {
+    SCOPED_TRACE(print_set_key(set));
+    got = odd;
+    EXPECT_EQ(print_settings_load(set, &got), 0);
+    expect_defaults(set, got);
+  }
   EXPECT_EQ(print_settings_load(PRINT_SET_PRINT, &got), 0);
   EXPECT_EQ(got.margins[0], 5);
+}
+
+TEST_F(PrintSettings, ARecordWhoseChecksumComesOutZeroIsRefused) {
+  PRINT_SETTINGS s;
+  s.scale = 7, s.view_number = 0;
+  std::uint8_t bytes[PRINT_SETTINGS_SIZE];
+  print_settings_encode(&s, bytes);
+  ASSERT_NE(s.checksum, 0);
+  // The view's words were 0; its low word now equals the XOR of all the others.
+  s.view_number = s.checksum;
+  print_settings_encode(&s, bytes);
+  ASSERT_EQ(s.checksum, 0);
+  PRINT_SETTINGS got;
+  EXPECT_FALSE(print_settings_decode(bytes, PRINT_SETTINGS_SIZE, &got));
+  store(PRINT_SET_PRINT, s, Damage::Intact);
+  EXPECT_EQ(print_settings_load(PRINT_SET_PRINT, &got), 1);
+  expect_defaults(PRINT_SET_PRINT, got);
+}
+
+TEST_F(PrintSettings, TheSetsAreSavedSideBySide) {
+  for (PrintSet set : kSets) {
+    PRINT_SETTINGS s;
+    s.scale = set + 2, s.margins[3] = set + 6;
+    s.orientation = 1, s.paper_size = 8, s.duplex = 2;
+    EXPECT_EQ(print_settings_save(set, &s), 1) << print_set_key(set);
+  }
+  // Read only after all four are stored, so that two sets sharing a key would show.
+  for (PrintSet set : kSets) {
+    SCOPED_TRACE(print_set_key(set));
+    std::uint8_t bytes[PRINT_SETTINGS_SIZE];
+    ASSERT_EQ(opt_get_raw(print_set_key(set), bytes, PRINT_SETTINGS_SIZE, OPT_ANY), PRINT_SETTINGS_SIZE);
+    EXPECT_EQ(bytes[131] | bytes[132] << 8, print_settings_checksum(bytes));
+    PRINT_SETTINGS got;
+    EXPECT_EQ(print_settings_load(set, &got), 1);
+    EXPECT_EQ(got.scale, set + 2);
+    EXPECT_EQ(got.margins[3], set + 6);
+    EXPECT_EQ(got.orientation, 1);
+    EXPECT_EQ(got.paper_size, 8);
+    EXPECT_EQ(got.duplex, 2);
+  }
 }
 
 TEST_F(PrintSettings, EachSetHasItsOwnDefaults) {
@@ -150,7 +210,7 @@
   PRINT_SETTINGS s = print_settings_defaults(PRINT_SET_DIRECT);
   // View 2 does not exist in a one-view layout, so loading falls back to view 0.
   s.view_number = 2;
-  store(PRINT_SET_DIRECT, s, 0);
+  store(PRINT_SET_DIRECT, s, Damage::Intact);
   print_settings_io_direct(0);
   EXPECT_EQ(job_.settings.view_number, 0);
   EXPECT_EQ(job_.view_to_print, 0);
